Extend the spell book item tests so both books are covered. Today the menu test builds only book 2048 and discards the line that reading writes without looking at it. The thrown-book test uses only book 2049, and no check looks at the stun on the struck monster. Please check the menus of both books in the bag and on the floor, with the exact reading line for each. Also check that a hit from either book takes one point despite high defence and stuns, and that a throw can kill, yielding the monster's experience once.

The menu test loops over two cases, one with `onFloor` false and one with it true, but each pass constructs `Book book(2048)`. The fire book's menus are therefore covered in both states, while the thunder book's menus are not looked at here at all. A mistake that affected only id 2049 would pass this loop.

The same loop has a second gap. After choosing entry 0 it calls `host.lines.clear()`, with a comment saying that the cleared line is reading's own. Nothing checks that claim. If reading from the floor wrote no line, or wrote two, or named the wrong book, the clear would hide it and the remaining checks would still pass.

The throw test has the opposite bias, because it builds `Book book(2049)` and no fire book. Its name promises that a thrown book stuns, yet its last check on the monster reads `hp` and expects 99. I want the effect observed on the victim, because a correct attack entry is only half of the behaviour. `BattleUnit` exposes `state` and `hurtTimer`, and its `receiveAttack` answers 1 for a landed hit, the experience value for a kill, and 0 for a unit that is already down.

For the menus I add the id and the expected reading line to `Case`, which gives four rows instead of two. Nesting a loop over ids around the existing one would also work, but it would re-indent the body and still need a lookup from id to text. With the line in the row, each case states everything it expects. The check compares the whole `host.lines` vector with a vector of one string, so it also catches a stray line left by the throw, put-down or pick-up entry of the preceding case. Four similar rows are hard to tell apart in a failure, so I put the reading line and the place into a `SCOPED_TRACE`.

Take the floor row for 2049. Under the present lines no such case exists, and even the floor row for 2048 accepts any content in `host.lines` after entry 0. Under the new lines the thunder book on the floor must offer 読む, 投げる and 拾う, answer `CharacterAction::Read` for entry 0, and leave exactly 魔道書[雷鳴]を読んだ in the window before the lines are cleared. Entry 2 must then answer `CharacterAction::PickUp`.

For the throw I write a separate test over both ids rather than wrapping the existing one in a loop. That test already has its own subject, and wrapping it would disturb lines that need no change. The new test gives the monster a `def` of 500, so the single point has to come through regardless of defence. With `hp` starting at 100, each book must answer 1, leave 99, put the monster into `BattleUnit::kHurt` and set `hurtTimer` to 30. Each pass adds a fresh monster, so the second book does not meet one that is already hurt.

The remaining edge is a monster with one point left. There the answer changes meaning: it is no longer 1 for a landed hit but the monster's experience. I set `hp` to 1 and `exp` to 7, so that 7 cannot be mistaken for an ordinary hit. The first throw must answer 7 and leave `isAlive()` false. A second throw at the same monster must answer 0, which pins down that the experience is given once.

I leave out throws with `isPlayer` set to 0, because the flags of that attack are something I would still have to check, and guessing them would make a brittle test. I also do not touch the hit chance: the new throws use the same `makeAttack(1, ...)` call as the existing test, and the fixture's random source gives zeros when nothing is scripted, so they should land the same way. Only tests change, and the class comment now mentions the effect on the struck monster so that it still describes what is covered.

@@ -16,25 +16,33 @@
 
 // Tests the spell books as plain items on a battle world with a message host. It checks the menu
 // entries and the action each one picks, the line written on reading, the info lines taken from
-// the book's row, and the single-entry attack a thrown book makes.
+// the book's row, the single-entry attack a thrown book makes, and what either book does to the
+// monster it hits.
 class BookTest : public battletest::BattleWorld {};
 
 TEST_F(BookTest, MenusOfferReadingInTheBagAndOnTheFloor) {
   struct Case {
+    ItemId id;
     bool onFloor;
+    std::string readLine;
     std::vector<std::string> names;
     CharacterAction entry2;
   };
   const Case cases[] = {
-      {false, {"読む", "投げる", "置く"}, CharacterAction::PutDown},
-      {true, {"読む", "投げる", "拾う"}, CharacterAction::PickUp},
+      {2048, false, "魔道書[火炎]を読んだ", {"読む", "投げる", "置く"}, CharacterAction::PutDown},
+      {2048, true, "魔道書[火炎]を読んだ", {"読む", "投げる", "拾う"}, CharacterAction::PickUp},
+      {2049, false, "魔道書[雷鳴]を読んだ", {"読む", "投げる", "置く"}, CharacterAction::PutDown},
+      {2049, true, "魔道書[雷鳴]を読んだ", {"読む", "投げる", "拾う"}, CharacterAction::PickUp},
   };
   for (const Case& c : cases) {
-    Book book(2048);
+    SCOPED_TRACE(c.readLine + (c.onFloor ? " (floor)" : " (bag)"));
+    Book book(c.id);
     book.onFloor = c.onFloor;
     EXPECT_EQ(book.actionNames(), c.names);
     EXPECT_EQ(book.chooseAction(*world, 0), CharacterAction::Read);
-    host.lines.clear();  // reading's own line; the other entries write none
+    // One line only: a stray one from the case before would show here too.
+    EXPECT_EQ(host.lines, std::vector<std::string>{c.readLine});
+    host.lines.clear();  // the other entries write none
     EXPECT_EQ(book.chooseAction(*world, 1), CharacterAction::Throw);
     EXPECT_EQ(book.chooseAction(*world, 2), c.entry2);
   }
@@ -62,6 +70,19 @@
   }
 }
 
+TEST_F(BookTest, EitherThrownBookStunsTheMonsterItHits) {
+  for (const ItemId id : {2048, 2049}) {
+    Book book(id);
+    SCOPED_TRACE(book.name());
+    auto monster = addMonster(200, 200, "スライム");
+    monster->def = 500;  // the victim's defence does not count
+    EXPECT_EQ(monster->receiveAttack(book.makeAttack(1, nullptr), true), 1);
+    EXPECT_DOUBLE_EQ(monster->hp, 99);
+    EXPECT_EQ(monster->state, BattleUnit::kHurt);
+    EXPECT_EQ(monster->hurtTimer, 30);
+  }
+}
+
 TEST_F(BookTest, AThrownBookDealsOnePointAndStuns) {
   Book book(2049);
   auto list = book.makeAttack(1, nullptr);
@@ -84,4 +105,16 @@
   EXPECT_DOUBLE_EQ(monster->hp, 99);
 }
 
+TEST_F(BookTest, AThrownBookCanLandTheLastBlow) {
+  Book book(2048);
+  auto monster = addMonster(200, 200, "スライム");
+  monster->hp = 1;
+  monster->exp = 7;
+  // The one point kills, so the throw answers the monster's experience instead of 1.
+  EXPECT_EQ(monster->receiveAttack(book.makeAttack(1, nullptr), true), 7);
+  EXPECT_FALSE(monster->isAlive());
+  // A fallen monster takes no further throw: the experience is given once.
+  EXPECT_EQ(monster->receiveAttack(book.makeAttack(1, nullptr), true), 0);
+}
+
 }  // namespace
